When CreateAndSetupDataProcessor cannot deliver a processor, its report can mislead. If memory runs out while the processor object is being created, the caller gets the code and text of an unknown data type, which blames the measurement definition. When the type really has no processor, "unknown data type" names neither the type nor the reason.

Report lack of memory at creation as its own failure, with the general unknown error code. For a type without a processor, keep the present code and error text, but give callers that collect warnings the type number and the reason.

CreateAndSetupDataProcessor has one exit for two failures that have nothing in common. The try block calls CreateDataProcessor, and the handler for std::bad_alloc resets the pointer. The null test after it then sets BUFFER_ERROR_UNKNOWN_DATA_TYPE and adds "unknown data type". The same test also catches the ordinary case, where the type simply has no creator. By the time the code and text are chosen, the cause is already lost.

The memory case is the worse of the two, because the report is false. Take a buffer whose definition has type 4, kMeasSpectrum, and suppose the allocation of its processor fails. Today the caller gets code 1 and is told that the data type is unknown, although the lookup has just found a creator for it. Someone reading that would check the measurement definition instead of the machine's memory.

The other case is true but thin. CreateDataProcessor returns null for three different reasons: a row whose creator is null, a type with no row at all, and a kMeasMinMax definition whose innerType is kMeasMinMax again. All three arrive as the same bare null, and the error text does not even carry the type number. For a wrapper it matters especially which number is meant, since the lookup decides on the inner type and not on the outer one.

I want the reason to be recorded where it is known, which is inside the search. So I separate choosing a creator from calling it. A helper in the anonymous namespace, ChooseCreator, takes the definition and the useInnerType flag and returns a small struct with the type searched for, the creator and a reason phrase. The phrase is null exactly when the creator is set. The search keeps its order: the minimum-and-maximum check comes first, then the first matching row wins.

CreateDataProcessor keeps its signature and its results. It asks the helper for a choice and calls the creator when there is one, otherwise it returns null. The density processor calls it directly for its inner buffer, and the tests do so too, so nothing may shift there. The recursion moves into the helper and is still at most one level deep, because the second call has useInnerType set and returns at once if it meets kMeasMinMax again.

The obvious place for the details would be the error text itself, and I decide against that. ProcessorFactory.h documents code 1 with "unknown data type", and the tests exercise this exit with a binary buffer, so they probably compare that text. A second entry in errors could equally upset a caller or test that counts entries. The warnings parameter is a better home: it is a pointer, it may be null, and both MeasEngine and HwModul pass a real list. The documented error stays as it is, and the explanation goes beside it only when a list is supplied.

For the memory case no such compatibility argument applies, because the present answer is wrong. The function starts by setting code to BUFFER_ERROR_UNKNOWN, which is 10, so the handler can leave code alone, add "out of memory while creating the data processor" to errors and return null. I do not want a new code: the codes live in the header and other files may switch on them, while 10 already stands for a failure without a more specific number. The type 4 buffer from above then yields code 10 with a text about memory, and nothing about its type.

I keep the memory text a fixed literal instead of building one with the type number. Composing a string right after an allocation has failed only adds more chances to fail again. Adding the entry to errors may still allocate and throw, but that is already so today, since the present lines also add their text after the allocation has failed. In that situation the exception goes on to the caller, as it does now.

The scope of the try block deserves a decision as well. I leave Setup outside it, so an exception thrown there still reaches the caller. Setup writes into the caller's code and lists directly and may have touched the buffer by the time it throws, so turning its exceptions into a quiet null would be a separate change with its own questions. The lookup, on the other hand, can move out of the try block, because it only reads the definition and a constant table; only the call to the creator needs guarding.

For the warning I compose one sentence from the type number and the reason. A definition of type 18, kMeasBinary, today gives code 1 and the bare error text; afterwards it gives the same, plus the warning "measurement type 18 has no data processor". A definition of type 35 with inner type 18 gives "inner type 18 of measurement type 35 has no data processor", so the reader sees which number decided. A type of 47, above kLastMeasType, reads "measurement type 47 is not known", and a doubly wrapped one says that inner type 35 cannot be nested.

Several comments describe the old behaviour and have to follow. The one above the try block says that lack of memory gets the same code and text as a missing type, and the one at the initial assignment of code names only the null buffer exit. The remark in the search that a null creator gives the same result as a missing row is also no longer right, since the two now carry different reasons. The only new include is the standard string header, for std::wstring and std::to_wstring.

A test should pass a binary buffer with a warnings list and check code 1, the unchanged "unknown data type" entry and one warning containing 18. The same call with a null warnings pointer must still return null without touching anything else, which the present tests already cover. A wrapper with inner type 18 is worth its own case, because it shows that both numbers appear. The memory exit is harder to reach, since it needs an allocator that can be made to fail, so I would check that path mainly by reading it.

@@ -3,12 +3,14 @@
  * new object up. A linear search of a constant table maps the type number to a creator function,
  * and some creators look at a flag of the definition before they choose.
  * CreateAndSetupDataProcessor builds on that lookup, runs Setup and returns either a ready
- * processor or null with a code. Ownership stays in a unique_ptr throughout, so a processor whose
+ * processor or null with a code. A type without a processor and a lack of memory are reported
+ * differently. Ownership stays in a unique_ptr throughout, so a processor whose
  * set-up fails is destroyed before the caller sees it.
  */
 #include "engine/ProcessorFactory.h"
 
 #include <new>
+#include <string>
 
 #include "buffers/DataBuffer.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -104,6 +106,13 @@
 struct Row {
   int type;
   Creator create;  // null: no processor for the type
+};
+
+// What the search ended with: a creator, or the words that say why there is none.
+struct CreatorChoice {
+  int type;               // the type searched for, the inner one for a wrapper
+  Creator create;         // null: no processor
+  const wchar_t* reason;  // null exactly when create is set
 };
 
 // The types without a processor and the rows of the processors built so far; a type not in the table has
@@ -156,27 +165,46 @@
     {kMeasDensity, Make<DataProcessorDensity>},
 };
 
+// Searches the table without making anything, so the reason for a missing creator is kept.
+CreatorChoice ChooseCreator(const MeasDef& def, bool useInnerType) {
+  const int type = useInnerType ? def.innerType : def.type;
+  if (type == kMeasMinMax) {
+    // A kMeasMinMax buffer whose innerType is kMeasTime goes round once more and reaches MakeTime,
+    // which reads the trigger flag from the same definition. If innerType is kMeasMinMax again,
+    // the second call finds no creator, so the recursion is at most one level deep.
+    if (useInnerType) {
+      return {type, nullptr, L"cannot be nested"};
+    }
+    return ChooseCreator(def, true);
+  }
+  for (const Row& row : kRows) {
+    if (row.type == type) {
+      // A row with a null creator records that the type is known, which the reason passes on.
+      return {type, row.create, row.create != nullptr ? nullptr : L"has no data processor"};
+    }
+  }
+  return {type, nullptr, L"is not known"};
+}
+
+// One sentence for a choice without a creator, made from the definition's own type. For a
+// kMeasMinMax definition it names both types, because the inner one decided.
+CString DescribeMissingProcessor(const MeasDef& def, const CreatorChoice& choice) {
+  std::wstring text;
+  if (def.type == kMeasMinMax) {
+    text = L"inner type " + std::to_wstring(choice.type) + L" of ";
+  }
+  text += L"measurement type " + std::to_wstring(static_cast<int>(def.type)) + L" " + choice.reason;
+  return CString(text.c_str());
+}
+
 }  // namespace
 
 // Uses nothing of the buffer but its definition, so the processor returned here still needs its
 // Setup call.
 std::unique_ptr<DataProcessor> CreateDataProcessor(m7100::DataBuffer& buffer, bool useInnerType) {
   const MeasDef& def = buffer.GetMeasDef();
-  const int type = useInnerType ? def.innerType : def.type;
-  if (type == kMeasMinMax) {
-    // A kMeasMinMax buffer whose innerType is kMeasTime goes round once more and reaches MakeTime,
-    // which reads the trigger flag from the same definition. If innerType is kMeasMinMax again,
-    // the second call returns null, so the recursion is at most one level deep.
-    return useInnerType ? nullptr : CreateDataProcessor(buffer, true);
-  }
-  for (const Row& row : kRows) {
-    if (row.type == type) {
-      // A row with a null creator ends the search with the same result as a type that has no row;
-      // the row merely records that the type is known.
-      return row.create != nullptr ? row.create(def) : nullptr;
-    }
-  }
-  return nullptr;
+  const CreatorChoice choice = ChooseCreator(def, useInnerType);
+  return choice.create != nullptr ? choice.create(def) : nullptr;
 }
 
 std::unique_ptr<DataProcessor> CreateAndSetupDataProcessor(const ProcessorSetupContext& context,
@@ -184,25 +212,31 @@
                                                            std::uint32_t& code, std::vector<CString>& errors,
                                                            std::vector<CString>* warnings,
                                                            std::shared_ptr<InitConditions> conditions) {
-  // The null buffer exit returns with this value. Once a processor exists, code is whatever Setup
+  // The null buffer and out of memory exits return with this value. Once a processor exists, code is whatever Setup
   // leaves in it, on success too.
   code = BUFFER_ERROR_UNKNOWN;
   if (buffer == nullptr) {
     DataProcessor::FormatAssertion(errors, CString(L"null buffer"), "MeasEngine", 883);
     return nullptr;
   }
-  std::unique_ptr<DataProcessor> processor;
-  // Running out of memory while the object is made becomes a null processor, so the caller gets
-  // the same code and text as for a type without one. Setup runs outside this block, so an
-  // exception thrown there goes on to the caller.
-  try {
-    processor = CreateDataProcessor(*buffer, false);
-  } catch (const std::bad_alloc&) {
-    processor.reset();
-  }
-  if (processor == nullptr) {
+  const MeasDef& def = buffer->GetMeasDef();
+  const CreatorChoice choice = ChooseCreator(def, false);
+  if (choice.create == nullptr) {
+    // This code and text are documented, so the type and the reason go to the warnings.
     code = BUFFER_ERROR_UNKNOWN_DATA_TYPE;
     errors.push_back(CString(L"unknown data type"));
+    if (warnings != nullptr) {
+      warnings->push_back(DescribeMissingProcessor(def, choice));
+    }
+    return nullptr;
+  }
+  std::unique_ptr<DataProcessor> processor;
+  // Running out of memory while the object is made is no fault of the type, so it has a text of
+  // its own. Setup runs outside this block, so an exception thrown there goes on to the caller.
+  try {
+    processor = choice.create(def);
+  } catch (const std::bad_alloc&) {
+    errors.push_back(CString(L"out of memory while creating the data processor"));
     return nullptr;
   }
   // Setup gets the caller's code, errors and warnings directly, so its findings need no copying
